Showing a cell can write into its order record: client name, product type and average price are filled on first use, and a hidden AlgoID is cleared. Today the same routine also serves the as-stored readers, which promise never to write. They cast away const and rely on a flag being tested at each write. The list of columns that write is also kept by hand in a second place. Make the as-stored read unable to write to the record's fields, and name the writing columns in one place. What callers get for each cell must not change.

Resolve does two jobs at present. It turns one column of a record into a Cell, and, when its fill argument is true, it also writes into that record. Four cases do this: COL_Client_Name, COL_Avg_Price, COL_Prod_Type and COL_AlgoID. Because of those four, the function takes a non-const OrderBookDetails&, although the other cases need nothing more than reading.

The cost appears in ResolveAsStored. It receives a const record, applies const_cast, and passes false for fill. Its comment says that every write in Resolve is guarded by fill, which is true today, but only the author of the next case keeps it true. If someone adds a lazy lookup and forgets the if (fill) test, the code compiles and an as-stored read starts to modify records.

That matters because the as-stored functions are documented as safe on several threads at once, and the store's parallel sort needs this. An unguarded write there would be a data race, and it would probably show up as an occasional wrong order rather than as a clean failure. I want the compiler to reject such a write, so the function that holds the switch has to take the record as const.

The second weakness is HasFirstTimeFill. It names the same four columns again, and its own comment says that the list must stay in step with the switch. If a fifth column gained a fill in Resolve but not in that list, FillFirstTimeValues would return early for it. A sort would then run on unfilled records while the grid fills them as it paints, so the order and the displayed values could disagree.

Both problems have one cause: the writes are mixed into the read. I therefore take the writes out of the switch and map a column to its writing step in FirstTimeFillOf, which returns a function pointer, or nullptr when the column has no such step. The three existing fill functions already take an OrderBookDetails& and return nothing, so they fit that pointer type as they are. Only the AlgoID clearing needs a small function of its own, ClearHiddenAlgoId.

The switch itself keeps its place and takes over the name ResolveAsStored, now with a const reference and no flag. Keeping that name means that the as-stored readers go on calling what they call now. For the other path I add ResolveForDisplay, which looks up the column's step, runs it if there is one, and then calls ResolveAsStored. TryGetItemValue and GetItemText are the two display entry points that have to switch to it.

I considered keeping the flag and making Resolve a template on the constness of the record. That would also remove the cast, but the if (fill) tests would stay scattered, and HasFirstTimeFill would still be a second list. I also considered a table with a reader and a fill for every column. That replaces a readable switch with a much larger structure, while only four columns need anything beyond reading.

The order of the checks needs care. Today FindColumn is consulted before any case runs, so a column outside the variant never triggers a write. ResolveForDisplay must keep that, so it runs the step only when FindColumn accepts the column. I test the pointer first, because most columns have no step and can then skip this extra catalogue lookup. FillFirstTimeValues keeps both conditions as well, with the pointer test in place of HasFirstTimeFill.

AlgoID is the one case where the read has a rule of its own as well as a write. The cell must be empty whenever HidesAlgoId is true, even if nobody has displayed the record yet and its field still holds an id. Take a record whose AlgoID is "77" and whose contract hides it. A display read today clears the field and gives an empty text, while an as-stored read gives an empty text and leaves "77" in place. Under the new lines both reads give the same results, because ResolveAsStored still applies the rule and only ClearHiddenAlgoId touches the field.

The average price shows the other pattern. With Avg_Price 0, Pending_Qty 40 and Total_Qty 100, a display read calls SetAvgPrice_InOrderTrade and then reads Avg_Price, so the first display already carries the computed average. ResolveForDisplay keeps that order, step first and read second. An as-stored read of the same record gives 0 today and still gives 0 afterwards. With Pending_Qty 100 the condition is false, so neither path computes anything.

Exceptions keep their present route. A step that throws does so inside ResolveForDisplay, which is called within the same try blocks as Resolve is now. TryGetItemValue therefore still reaches its catch, and GetItemText still logs through logTo when one is given and returns an empty text. In FillFirstTimeValues the try stays inside the loop, so one failing record does not stop the ones after it.

FillFirstTimeValues also becomes more direct. It currently calls Resolve for each record and throws the Cell away, purely for the side effect. With the step in hand it can choose the function once before the loop and call it on each non-null record. The sort key code calls this function before it reads the keys as stored, so the writes have to be the same ones that a display makes, and they are, since both paths take them from FirstTimeFillOf.

The comments need as much attention as the code. The opening comment describes Resolve and its fill argument, so it has to describe the read, the list of steps and the display path instead. The remark that the fill runs before the read belongs with ResolveForDisplay now. One limit remains: the const reference protects the record's own fields, but it does not stop a future case from calling a function with side effects elsewhere.

Tests should pin down the behaviour on both sides of the split. For each of the four columns, an as-stored read should leave the record's fields as they were, and a display read should leave the filled or cleared value behind. FillFirstTimeValues should make the same writes, skip a null pointer among the records, and leave the record alone for a column such as COL_Remarks. An AlgoID case should check that the as-stored text is empty while the field still holds "77". The const guarantee itself needs no runtime test, because breaking it no longer compiles without a new cast.

@@ -1,11 +1,13 @@
 /*
  * Resolves one column of one order-book record into a small tagged Cell, then turns that Cell into
  * what the caller needs: a CellValue for the grid, a text in a caller buffer for filters, or a
- * number or a byte-wise comparison for sorting. Resolve is the single switch over columns. With
- * fill set, it first runs the lazy fills (client name, product type, average price) and clears the
- * AlgoID of segment-6 BSE contracts, writing into the record. The AsStored readers call it without
- * fill and so only read. FillFirstTimeValues relies on that split: it does the writes first, so
- * that the later as-stored comparisons see what the grid shows.
+ * number or a byte-wise comparison for sorting. ResolveAsStored is the single switch over columns;
+ * it takes the record as const and only reads. The lazy fills (client name, product type, average
+ * price) and the clearing of the AlgoID of segment-6 BSE contracts write into the record. They are
+ * kept apart from the switch, and FirstTimeFillOf is the one list of the columns that have such a
+ * step. ResolveForDisplay runs the column's step and then reads; the AsStored readers only read.
+ * FillFirstTimeValues relies on that split: it does the writes first, so that the later as-stored
+ * comparisons see what the grid shows.
  */
 #include "view/CellValues.h"
 
@@ -130,15 +132,29 @@
   if (r.Avg_Price == 0.0 && r.Pending_Qty != r.Total_Qty) AppOrderBook::SetAvgPrice_InOrderTrade(&r);
 }
 
-bool HasFirstTimeFill(int column) {
-  // These are the columns whose Resolve case writes to the record when fill is set, and the list
-  // must stay in step with that switch; FillFirstTimeValues skips every other column.
-  return column == COL_Client_Name || column == COL_Prod_Type || column == COL_Avg_Price || column == COL_AlgoID;
-}
-
-// The cell of (record, column). With `fill` the first-time fills run and AlgoID is emptied in the
-// record; without it the record is only read.
-Cell Resolve(OrderBookDetails& r, int column, const VariantDescription& variant, bool fill) {
+void ClearHiddenAlgoId(OrderBookDetails& r) {
+  // The record's own field is cleared, so whoever reads the field later finds what the grid shows.
+  if (HidesAlgoId(r.pContract)) r.AlgoID[0] = '\0';
+}
+
+// A step that writes into the record before one of its columns is shown.
+using FirstTimeFill = void (*)(OrderBookDetails&);
+
+// The step of a column, null for a column that is only read. This is the one place that names the
+// writing columns: the display path and FillFirstTimeValues both take the step from here.
+FirstTimeFill FirstTimeFillOf(int column) {
+  switch (column) {
+    case COL_Client_Name: return FillClientName;
+    case COL_Prod_Type: return FillProductType;
+    case COL_Avg_Price: return FillAveragePrice;
+    case COL_AlgoID: return ClearHiddenAlgoId;
+    default: return nullptr;
+  }
+}
+
+// The cell of (record, column) on the record as it stands. The record is const, so a case that
+// needs a value written first cannot do it here; its step belongs in FirstTimeFillOf.
+Cell ResolveAsStored(const OrderBookDetails& r, int column, const VariantDescription& variant) {
   // A default Cell is Empty and is returned unchanged for columns the variant does not have.
   Cell c;
   // FindColumn rejects ids below 0 or at or past the variant's column count.
@@ -175,11 +191,7 @@
     case COL_Total_Qty: SetInteger(c, r.Total_Qty); break;
     case COL_Pro_Client: SetText(c, FieldView(r.Pro_Client)); break;
     case COL_Client: SetText(c, FieldView(r.Client)); break;
-    case COL_Client_Name:
-      // The fill runs before the read, so the first display already shows the looked-up name.
-      if (fill) FillClientName(r);
-      SetText(c, FieldView(r.Client_Name));
-      break;
+    case COL_Client_Name: SetText(c, FieldView(r.Client_Name)); break;
     case COL_ParticipantID: SetText(c, FieldView(r.ParticipantID)); break;
     case COL_Misc: SetText(c, FieldView(r.Misc)); break;
     case COL_ExchOrder_No: SetText(c, FieldView(r.ExchOrder_No)); break;
@@ -196,17 +208,11 @@
     // Time columns are texts picked by TimeText, not date values.
     case COL_Last_Modified: SetText(c, TimeText(r.Last_Modified)); break;
     case COL_Traded_Qty: SetInteger(c, r.Traded_Qty); break;
-    case COL_Avg_Price:
-      if (fill) FillAveragePrice(r);
-      SetPrice(c, r.Avg_Price, k);
-      break;
+    case COL_Avg_Price: SetPrice(c, r.Avg_Price, k); break;
     case COL_Reason: SetInteger(c, r.Reason); break;
     case COL_Remarks: SetText(c, FieldView(r.Remarks)); break;
     case COL_Part_Type: SetText(c, FieldView(r.Part_Type)); break;
-    case COL_Prod_Type:
-      if (fill) FillProductType(r);
-      SetText(c, FieldView(r.Prod_Type));
-      break;
+    case COL_Prod_Type: SetText(c, FieldView(r.Prod_Type)); break;
     case COL_Server_Entry_Time: SetText(c, TimeText(r.Server_Entry_Time)); break;
     case COL_AMO_OrderID: SetText(c, FieldView(r.AMO_OrderID)); break;
     case COL_lOurToken: SetInteger(c, r.lOurToken); break;
@@ -231,14 +237,9 @@
     case COL_BR_TrigPrice: SetPrice(c, r.BR_TrigPrice, k); break;
     case COL_TransType: SetText(c, FieldView(r.TransType)); break;
     case COL_AlgoID:
-      if (HidesAlgoId(k)) {
-        // With fill, the record's own field is cleared, so later as-stored reads agree; without
-        // fill, the cell is still shown empty, so comparisons match the display.
-        if (fill) r.AlgoID[0] = '\0';
-        SetText(c, std::string_view());
-      } else {
-        SetText(c, FieldView(r.AlgoID));
-      }
+      // A hidden id reads as empty even while the record's field still holds it, so comparisons on
+      // a record that was never displayed match the display.
+      SetText(c, HidesAlgoId(k) ? std::string_view() : FieldView(r.AlgoID));
       break;
     case COL_Variant: SetText(c, FieldView(r.Variant)); break;
     case COL_OrderLeg: SetText(c, OrvEnumsMethods::GetOrderLegByEnum(r.eOrderLeg)); break;
@@ -255,10 +256,14 @@
   return c;
 }
 
-// Reading without fills writes nothing, so a const record is safe to pass.
-Cell ResolveAsStored(const OrderBookDetails& r, int column, const VariantDescription& variant) {
-  // Every write in Resolve is guarded by fill, which is passed false here.
-  return Resolve(const_cast<OrderBookDetails&>(r), column, variant, false);
+// The cell the grid shows. The column's first-time step runs before the read, so the first display
+// already shows what the step wrote.
+Cell ResolveForDisplay(OrderBookDetails& r, int column, const VariantDescription& variant) {
+  // A column outside the variant must not write either, hence the catalogue check before the step;
+  // the many columns without a step skip it here.
+  const FirstTimeFill fill = FirstTimeFillOf(column);
+  if (fill && FindColumn(column, variant)) fill(r);
+  return ResolveAsStored(r, column, variant);
 }
 
 std::string_view Digits(char* first, char* last, auto value) {
@@ -381,7 +386,7 @@
       out.Clear();
       return true;
     }
-    ToValue(Resolve(*record, column, variant, true), out);
+    ToValue(ResolveForDisplay(*record, column, variant), out);
     return true;
   } catch (...) {
     // out is cleared so that a throw halfway through never leaves a partly set value.
@@ -411,7 +416,7 @@
   // must outlive the view.
   if (!record) return {};
   try {
-    return TextOf(Resolve(*record, column, variant, true), buffer);
+    return TextOf(ResolveForDisplay(*record, column, variant), buffer);
   } catch (...) {
     if (logTo) logTo->LogException(variant.cGridClass, "GetItemValue");
     return {};
@@ -437,12 +442,13 @@
 
 void FillFirstTimeValues(std::span<OrderBookDetails* const> records, int column, const VariantDescription& variant) {
   // Returns before the loop for columns that have nothing to fill or that lie outside the variant.
-  if (!HasFirstTimeFill(column) || !FindColumn(column, variant)) return;
+  const FirstTimeFill fill = FirstTimeFillOf(column);
+  if (!fill || !FindColumn(column, variant)) return;
   for (OrderBookDetails* r : records) {
     if (!r) continue;
     try {
-      // The Cell is thrown away; only the writes that Resolve makes into the record matter here.
-      Resolve(*r, column, variant, true);
+      // The same step a display runs; only its write matters here, so no Cell is made.
+      fill(*r);
     } catch (...) {
       // The record keeps its value; the grid asks again when it shows the cell.
     }
